The slider tests build each driven slider 216 pixels wide, so every pointer position they aim at lies on a track of the same length. A slider that took that length for granted would still pass. I want the fixture to build a slider at a width the test chooses, with 216 staying the default. On narrower sliders, pressing and dragging should record the same fractions, including a drag past the left end, and key steps should keep their size. Driven tests should also check that the knob stands where the value says.

OneSlider takes a Slider and nothing else, and puts it in a Container whose width is the literal 216. Whatever slider a test passes in, the driven tree gives it the same track, which the comment places from x 8 to x 208. The value of a slider is a fraction of its track, so the track length is one of the two inputs to that calculation, and it is the one the fixture holds fixed.

The consequence is easy to work out. At the default width, a fraction of 0.25 puts the pointer at x = 8 + 200 * 0.25 = 58. A correct slider divides 50 by its track width and gets 0.25. A slider that divided by a fixed 200 would get 0.25 as well, so no pointer test built on this fixture can tell the two apart.

On a 96-pixel slider they separate. If the ends keep their 8 pixels each, which is probable but which the new tests do not rely on, the track runs from 8 to 88 and the same fraction lies at x = 28. The correct slider computes 20 / 80 = 0.25, while one with the fixed length computes 20 / 200 = 0.1. The check on the recorded value would then fail, which is the signal I want from it.

The smallest way to get there is a second constructor parameter with a default. I name that default default_width and keep it at 216, so a construction that passes only a slider still gets the tree it gets today. The width goes straight to with_width. I could instead let a test pass in a ready-made container, but then each test would have to repeat the step that takes the borrowed pointer before ownership moves, and that step is the reason the fixture exists.

at_fraction needs no change in its arithmetic, because it already reads track_rect from the slider. Only its comment has to say that the worked example belongs to the default width. The comment above the column needs the same care, since it states 216 pixels as a fact about every slider built there, and the description at the top of the file should mention that the width can be chosen.

The second gap is the knob. The state-cell test compares the value, the cell, the id and the accessibility text, but none of these says where the knob is placed. Slider offers knob_center in window coordinates, so I add knob_fraction to the fixture as the inverse of at_fraction: the distance of the knob from the start of the track, divided by the track width. A test can then compare it directly with the value it expects, at any width. I compare with a tolerance of 1e-9, because the result goes from a fraction to pixels and back.

For dragging I add a test that runs at widths 96 and 136. It presses at 0.25, moves to 0.6, and expects those numbers in the document and from the knob. Then it moves to x = 0, well below the slider, and releases there. The last check of the drag test just above it is for 1.0, the right end, so going past the left end complements it: the drag must go on outside the slider and stop at 0. The header promises values clamped to 0..1, so this holds for the program as it stands.

A test like this could lose its meaning without anyone noticing. If the layout ignored the requested width, or a minimum width brought the slider back to the usual size, it would only repeat the default case and still pass. I therefore assert first that the track is shorter than 200 pixels. I do not assert exactly 80 or 120, because the exact inset at other widths is not what this test is about, and the fractions hold whatever it is.

Keys deserve the opposite check. A step is an amount of value and not a number of pixels, so the width must make no difference. I run the same sequence at 96 and at the default width, starting from a cell at 0.5. The click aims at 0.5, which gives the slider the keys without moving it. ArrowRight then gives 0.55, PageUp 0.65 and ArrowLeft 0.6 at both widths. I write the expectations with Slider::step and Slider::page_step, because this test is about independence from the width; the step sizes themselves are public constants of the class. The knob is checked after the last key as well, so a key that changed the value but left the knob behind would show up.

The existing state-cell test gets two more checks through the same helper: the knob stands at 0.2 before any input and at 0.75 after the click. The first is the useful one, since it covers a slider whose value comes from its record and not from a pointer position. All of its present checks stay.

Both new tests build a fresh slider and driver for each width, so no drag, focus or recorded value carries over from one width to the next, and each tree receives only one press. A trace with the width goes around each round, because otherwise a failure inside the loop would not say which width it belongs to. Only these tests use the fixture's new parameter, and the slider itself stays as it is.

@@ -2,8 +2,9 @@
  * Drives a slider with pointer, drag and key input and checks the value it records, either in the
  * state document or in a state cell. OneSlider builds a driven tree around one slider and keeps a
  * borrowed pointer to it, so a test can aim at a fraction of the track and then read both the
- * widget and the record. The last test works on a bare slider, because pointer capture needs just
- * a layout, a press and a release.
+ * widget and the record. The slider is 216 pixels wide unless a test asks for another width, which
+ * gives it a track of another length. The last test works on a bare slider, because pointer capture
+ * needs just a layout, a press and a release.
  */
 #include <kavo_ui/widgets/container.hpp>
 #include <kavo_ui/widgets/row_column.hpp>
@@ -24,21 +25,31 @@
   Slider* slider = nullptr;
   std::unique_ptr<Driven> tree;
 
-  explicit OneSlider(Slider made) {
+  static constexpr double default_width = 216;
+
+  explicit OneSlider(Slider made, double width = default_width) {
     auto owned = std::make_unique<Slider>(std::move(made));
     // Taken before ownership moves into the tree. Moving the unique_ptr leaves the Slider where it
     // is on the heap, so the pointer is good for as long as tree lives.
     slider = owned.get();
-    // A 216-pixel slider: its track runs from x 8 to 208.
+    // The slider fills the container. At the default width its track runs from x 8 to 208.
     Column column;
-    column.push(boxed(Container::with_child(std::move(owned)).with_width(216)));
+    column.push(boxed(Container::with_child(std::move(owned)).with_width(width)));
     tree = std::make_unique<Driven>(boxed(std::move(column)));
   }
 
   Point at_fraction(double f) const {
     Rect track = slider->track_rect();
-    // With the track from 8 to 208, a fraction of 0.25 gives x = 8 + 200 * 0.25 = 58.
+    // At the default width, with the track from 8 to 208, a fraction of 0.25 gives
+    // x = 8 + 200 * 0.25 = 58.
     return Point{track.x0 + track.width() * f, (track.y0 + track.y1) / 2};
+  }
+
+  // Where the knob stands on the track, 0 at its start and 1 at its end: at_fraction the other way
+  // round, so it can be compared with the value at any width.
+  double knob_fraction() const {
+    Rect track = slider->track_rect();
+    return (slider->knob_center().x - track.x0) / track.width();
   }
 };
 
@@ -59,6 +70,33 @@
   s.tree->driver->release(Point{500, 300});
   EXPECT_FALSE(s.slider->is_dragging());
   EXPECT_DOUBLE_EQ(read_number(s.tree->document(), "audio.volume").value(), 1.0);
+}
+
+// The value is a fraction of the track, so the same fractions record the same values on a shorter
+// one. A slider that took a length of 200 for granted would pass at the default width alone.
+TEST(Slider, ADragOnANarrowTrackRecordsTheSameFractions) {
+  for (double width : {96.0, 136.0}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    OneSlider s(Slider("settings.audio.volume", "audio.volume"), width);
+    // Otherwise this would only repeat the default width.
+    ASSERT_LT(s.slider->track_rect().width(), 200.0);
+
+    s.tree->driver->move_pointer(s.at_fraction(0.25));
+    s.tree->driver->press(s.at_fraction(0.25));
+    EXPECT_DOUBLE_EQ(read_number(s.tree->document(), "audio.volume").value(), 0.25);
+    EXPECT_NEAR(s.knob_fraction(), 0.25, 1e-9);
+
+    s.tree->driver->move_pointer(s.at_fraction(0.6));
+    EXPECT_DOUBLE_EQ(read_number(s.tree->document(), "audio.volume").value(), 0.6);
+    EXPECT_NEAR(s.knob_fraction(), 0.6, 1e-9);
+
+    // Left of the track and below the slider, the drag goes on and stops at 0.
+    s.tree->driver->move_pointer(Point{0, 300});
+    s.tree->driver->release(Point{0, 300});
+    EXPECT_FALSE(s.slider->is_dragging());
+    EXPECT_DOUBLE_EQ(read_number(s.tree->document(), "audio.volume").value(), 0.0);
+    EXPECT_NEAR(s.knob_fraction(), 0.0, 1e-9);
+  }
 }
 
 TEST(Slider, ArrowPageHomeAndEndKeysStepIt) {
@@ -88,12 +126,34 @@
   EXPECT_EQ(read_number(s.tree->document(), "display.brightness"), 0.0);
 }
 
+// A key step is an amount of value, not of pixels.
+TEST(Slider, KeyStepsAreTheSameAtANarrowWidth) {
+  for (double width : {96.0, OneSlider::default_width}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    WakeCell<double> cell(0.5);
+    OneSlider s(Slider::from_state(cell.state()), width);
+    // Aiming at the value it already has gives the slider the keys and leaves it at 0.5.
+    s.tree->driver->click(s.at_fraction(0.5));
+    ASSERT_NEAR(cell.snapshot(), 0.5, 1e-9);
+
+    s.tree->driver->key(KeyCode::ArrowRight);
+    EXPECT_NEAR(cell.snapshot(), 0.5 + Slider::step, 1e-9);
+    s.tree->driver->key(KeyCode::PageUp);
+    EXPECT_NEAR(cell.snapshot(), 0.5 + Slider::step + Slider::page_step, 1e-9);
+    s.tree->driver->key(KeyCode::ArrowLeft);
+    EXPECT_NEAR(cell.snapshot(), 0.5 + Slider::page_step, 1e-9);
+    EXPECT_NEAR(s.knob_fraction(), 0.5 + Slider::page_step, 1e-9);
+  }
+}
+
 TEST(Slider, MadeFromStateWritesTheCellAndDefaultsItsId) {
   WakeCell<double> cell(0.2);
   OneSlider s(Slider::from_state(cell.state()));
   EXPECT_DOUBLE_EQ(s.slider->value(), 0.2);
+  EXPECT_NEAR(s.knob_fraction(), 0.2, 1e-9);
   s.tree->driver->click(s.at_fraction(0.75));
   EXPECT_DOUBLE_EQ(cell.snapshot(), 0.75);
+  EXPECT_NEAR(s.knob_fraction(), 0.75, 1e-9);
   EXPECT_EQ(s.slider->id(), "slider");
   EXPECT_EQ(s.slider->accessibility()->value, "75%");
 }
